The sound gate tests fix the sound switch and the panel's alpha before a gate is added, and neither changes while the gate runs. A player can flip the switch or open a panel at any time, so a gate that reads its conditions once at wake-up would still pass. Please let a table case change something partway through. Cover AudioSoundControl and AudioSoundControl2 with sound switched on and off midway, and AudioSoundControl disabled midway. Also check that AudioSoundControl1 starts its sound once when the panel opens, or the sound is switched on, after the gate is already running.

Each table case sets the canvas group's alpha, adds the gate, runs two frames and compares the volume with wakeVolume. It then writes 1 as the other writer would, and laterVolume says what should be left. Between those two readings the test changes only the source's volume. The sound switch and the panel keep their starting state, so the table pins down how a gate behaves in a fixed situation and says nothing about a change of situation.

That leaves a real mistake undetected. Suppose AudioSoundControl read whatSound once in awake and kept the answer. The on and off rows would both still pass, because the answer never becomes stale within a case. The header says that these gates hold a level while effects are on and leave volumes alone while they are off. AudioSoundControl and AudioSoundControl2 call the same hold() from awake and from update and keep no state of their own, so a flipped switch should take effect on the next update. I want the tests to state that.

I add an optional last field to GateCase, a function that receives the object and runs right after the wakeVolume check. A default of nullptr lets the existing rows stay as they are, and the loop calls the function only when it is set. A second whatSound column would be simpler to read, but it could not express disabling the gate, and every old row would need a value for it. A function also matches the way addGate already puts behaviour into a table field. Two small helpers, switchSound and disableGate, keep the rows short.

The function has to run before the other writer's 1. For a gate switched on midway, whatSound starts at 0 and the source wakes at 0.9. If nothing changed midway, the later 1 would stand, which is what the present off row expects. With the switch flipped to 1 first, AudioSoundControl must pull that 1 down to 0.2, and AudioSoundControl2 must pull it to 0.75. Either result differs from both 0.9 and 1, so the check cannot pass by accident.

The opposite direction starts with the gate holding. AudioSoundControl wakes at 0.2, the switch goes to 0, and the other writer's 1 must remain. AudioSoundControl2 does the same from 0.75. The disabled row also goes from 0.2 to 1, but there whatSound stays at 1, so only the missing update can explain the result. None of these gates is meant to start a source, hence expectPlaying is false in all five rows.

AudioSoundControl1 gets its own test instead of more rows. A table row must give a laterVolume, and the header does not say whether a panel opened after wake-up also gets a volume of its own. It does say that the sound plays while the canvas group is visible and that a playing source is not restarted. I therefore check isPlaying and playCount and leave the volume out, so the test does not turn a guess into a requirement.

That test loops over both orders in which the two conditions can become true. With panelFirst false, whatSound is 1 and alpha is 0; with panelFirst true, whatSound is 0 and alpha is 1. After two frames the source must be silent in both orders. Then both conditions are set to 1, which changes only the missing one. After three more frames the source must be playing with a playCount of 1, so a gate that calls play() on every frame fails as well. playOnAwake is off, so the start can only come from the gate, and the 10 s clip cannot end within those few frames.

I leave out what happens when a panel closes, or the sound is switched off, while its clip is playing. The header's wording could mean that the clip stops or that it runs to its end, so the implementation would have to be checked before a test takes a side. The sound switch is written through the object's own engine, and each order gets a fresh HeadlessRunner, so no state carries over from one order to the other.

@@ -30,6 +30,8 @@
   float wakeVolume;     // of the source after its first frames
   float laterVolume;    // after another writer set it to 1
   bool expectPlaying;
+  // Runs between the two volume checks, before the other writer; empty when nothing else changes.
+  std::function<void(GameObject&)> midway = nullptr;
 };
 
 // Defers adding the component until the case runs, so one table field can hold gates of different
@@ -37,6 +39,16 @@
 template <class T>
 std::function<void(GameObject&)> gate() {
   return [](GameObject& o) { o.addComponent<T>(); };
+}
+
+// Flips the stored sound switch while the gate is running.
+std::function<void(GameObject&)> switchSound(int whatSound) {
+  return [whatSound](GameObject& o) { o.engine().store().setInt(keys::whatSound, whatSound); };
+}
+
+template <class T>
+std::function<void(GameObject&)> disableGate() {
+  return [](GameObject& o) { o.getComponent<T>()->setEnabled(false); };
 }
 
 }  // namespace
@@ -50,6 +62,16 @@
       {"AudioSoundControl1 panel shown", gate<AudioSoundControl1>(), 1, 0.5f, 0.2f, 1, true},
       {"AudioSoundControl1 panel hidden", gate<AudioSoundControl1>(), 1, 0, 0.9f, 1, false},
       {"AudioSoundControl1 sound off", gate<AudioSoundControl1>(), 0, 1, 0.9f, 1, false},
+      {"AudioSoundControl switched on midway", gate<AudioSoundControl>(), 0, 1, 0.9f, 0.2f, false,
+       switchSound(1)},
+      {"AudioSoundControl switched off midway", gate<AudioSoundControl>(), 1, 1, 0.2f, 1, false,
+       switchSound(0)},
+      {"AudioSoundControl disabled midway", gate<AudioSoundControl>(), 1, 1, 0.2f, 1, false,
+       disableGate<AudioSoundControl>()},
+      {"AudioSoundControl2 switched on midway", gate<AudioSoundControl2>(), 0, 1, 0.9f, 0.75f, false,
+       switchSound(1)},
+      {"AudioSoundControl2 switched off midway", gate<AudioSoundControl2>(), 1, 1, 0.75f, 1, false,
+       switchSound(0)},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +88,7 @@
     c.addGate(*obj);
     runner.frames(2);
     EXPECT_FLOAT_EQ(src->volume, c.wakeVolume);
+    if (c.midway) c.midway(*obj);
     // Plays the other writer. AudioSoundControl pulls this 1 back to 0.2, while AudioSoundControl1
     // with its panel shown set 0.2 earlier and now leaves the 1 standing.
     src->volume = 1;
@@ -75,6 +98,30 @@
     if (c.expectPlaying) {
       EXPECT_EQ(src->playCount(), 1) << "a playing panel sound is not restarted";
     }
+  }
+}
+
+TEST(SoundGates, PanelSoundStartsOnceBothPanelAndSwitchAreOn) {
+  for (bool panelFirst : {false, true}) {
+    SCOPED_TRACE(panelFirst ? "panel shown first" : "sound on first");
+    HeadlessRunner runner;
+    Engine& e = runner.engine();
+    e.store().setInt(keys::whatSound, panelFirst ? 0 : 1);
+    GameObject* panel = e.createObject("Panel");
+    auto* src = panel->addComponent<AudioSource>();
+    src->playOnAwake = false;
+    src->clip = AudioClip::make("loop", 10);
+    auto* group = panel->addComponent<CanvasGroup>();
+    group->setAlpha(panelFirst ? 1.0f : 0.0f);
+    panel->addComponent<AudioSoundControl1>();
+    runner.frames(2);
+    EXPECT_FALSE(src->isPlaying());
+    // Only the condition still missing changes here.
+    e.store().setInt(keys::whatSound, 1);
+    group->setAlpha(1);
+    runner.frames(3);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->playCount(), 1);
   }
 }
 
